When the model test fixture cannot write a test's files, the cause is hard to find. A failed open does not say which file or why, while a failed folder creation, an incomplete write or a picture that yields no JPEG bytes is not reported where it happens. Each of these should fail the test there, with a message naming the file, folder or picture concerned.

The fixture's put() checks only one of its three steps. The result of mkpath() is dropped, open() is asserted without any message, and the result of file.write() is ignored. If a folder cannot be made, the failure appears one step later as a failed open, and the report says only that file.open(QIODevice::WriteOnly) was false. If the disk is full, nothing is reported at all: the test runs on with a truncated file and probably fails in an assertion about the store, far from the cause.

The pictures have the same weakness. JpegCodec::encode returns an empty QByteArray for a null picture or when the encoder fails, and neither jpegOf() nor writeFrames() looks at that. The call writeFrames(1, {1}, QSize(0, 0)) builds a null QImage, gets empty bytes for both the frame and the thumbnail, and stores zero-byte img1.jpg and thmb1.jpg files under project1 without a word. With the checks it fails with "no JPEG for frame 1 of project 1" and writes neither file. Likewise, jpegOf(Qt::red, 0, 9) returns empty bytes silently today, and will record "no JPEG from a 0x9 picture".

In put() I assert each step and give the full path, adding errorString() where QFile has one. Checking the return value of write() alone is not enough, because QFile buffers small writes and can accept them before the device refuses them. So I also call flush() and require both to succeed. For an open that fails on project1/img2.jpg, the report then holds the full path and the system's reason instead of just a false value. The existing comment about a failed assertion leaving only put() still holds, so I move it up to the first assertion.

It is tempting to reject empty bytes once, inside put(), but put() is the general way to store any file, and an empty file is a legitimate thing for a test to want. An empty write still passes, since write() returns 0 and bytes.size() is 0. The emptiness check therefore belongs where a JPEG is made. jpegOf() returns a value, so a fatal assertion cannot be used there; EXPECT_FALSE records the failure and the bytes are returned as before. writeFrames() returns void, so it can use ASSERT_FALSE and stop at the first id that has no picture. I encode both pictures before storing either, so that a failed thumbnail does not leave a frame file on its own.

The signatures stay the same, and tests that pass ordinary sizes, such as 16 by 9 for a thumbnail, get the same bytes and files as now. A caller notices a difference only when something has gone wrong in the set-up. No separate test seems necessary, as the new checks run each time a test uses these helpers. If one were added, gtest's EXPECT_NONFATAL_FAILURE around jpegOf() with a zero width could pin down the message.

@@ -63,11 +63,17 @@
 }
 
 void ModelFixture::put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(dir + "/" + path).absolutePath());
-    QFile file(dir + "/" + path);
+    const QString fullPath = dir + "/" + path;
+    const QString folder = QFileInfo(fullPath).absolutePath();
     // A failed assertion leaves only put(); the calling test runs on with the failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    QFile file(fullPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(fullPath) << ": " << qPrintable(file.errorString());
+    // write() may only fill the buffer; flush() tells whether the device took the bytes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << qPrintable(fullPath) << ": "
+        << qPrintable(file.errorString());
 }
 
 QByteArray ModelFixture::stored(const QString& path) const {
@@ -82,7 +88,10 @@
 QByteArray ModelFixture::jpegOf(Qt::GlobalColor colour, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    return jpeg.encode(image, JpegCodec::DEFAULT_QUALITY);
+    const QByteArray bytes = jpeg.encode(image, JpegCodec::DEFAULT_QUALITY);
+    // The codec answers a failure with empty bytes; unreported, they would pass for a picture.
+    EXPECT_FALSE(bytes.isEmpty()) << "no JPEG from a " << width << "x" << height << " picture";
+    return bytes;
 }
 
 // Frame and thumbnail differ in colour and size, so a test can tell which of the two it got.
@@ -103,8 +112,14 @@
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(hueOf(id));
         const QString folder = "project" + QString::number(projectId) + "/";
-        put(folder + "img" + QString::number(id) + ".jpg", jpeg.encode(frame));
-        put(folder + "thmb" + QString::number(id) + ".jpg",
-            jpeg.encode(frame.scaled(ProjectStore::THMB_WIDTH, ProjectStore::THMB_HEIGHT)));
+        const QByteArray frameJpeg = jpeg.encode(frame);
+        const QByteArray thumbJpeg =
+            jpeg.encode(frame.scaled(ProjectStore::THMB_WIDTH, ProjectStore::THMB_HEIGHT));
+        // Both are checked before either is stored, so a failure leaves no half of a frame.
+        ASSERT_FALSE(frameJpeg.isEmpty()) << "no JPEG for frame " << id << " of project " << projectId;
+        ASSERT_FALSE(thumbJpeg.isEmpty())
+            << "no JPEG for the thumbnail of frame " << id << " of project " << projectId;
+        put(folder + "img" + QString::number(id) + ".jpg", frameJpeg);
+        put(folder + "thmb" + QString::number(id) + ".jpg", thumbJpeg);
     }
 }
